The shared load behind the double tests leaves its private folder in /tmp after every run, so copies of both libraries pile up. Its failures are also reported unevenly: a failed copy escapes as an exception and is retried by the next use, and a control missing from the double, other than the reset, goes unnoticed until a test calls a null pointer. The folder should be gone after a normal exit. A failed load should be attempted once and make SetUp fail with a text naming the step, or the missing controls, and TearDown should then leave the library alone.

The load has two jobs: it puts a copy of the library under test beside the scripted double in a fresh folder, and it opens both from there. The comment at the top promises that this happens once and that a failed load is kept as text for SetUp. The code keeps that promise only for some failures, and it says nothing about what becomes of the folder.

The folder is the simplest part. mkdtemp creates a new directory under /tmp, two shared objects are copied into it, and nothing deletes it. Each process that reaches Instance() therefore leaves one more directory with two libraries behind. On a machine that runs the tests often, this grows without limit.

The copies are the next weakness. Both fs::copy_file calls use the overload that throws. If the file behind KXSDK_LIB does not exist, a filesystem_error leaves LoadOnce while the static in Instance() is being initialised. C++ then treats that static as uninitialised, so the next call to Instance() runs the whole load again.

With real numbers, take three tests and a missing KXSDK_LIB. SetUp calls Instance(), which creates a folder and throws. TearDown also runs after a failed SetUp and calls Kx(), which creates a second folder and throws again. When the test framework catches these exceptions, three tests leave six empty folders, and the error text is never filled in. With the new code the first use creates one folder, stores "copying ... to ... failed: " followed by the system's message, and finishes the initialisation. All three tests then report that same text, and the one folder is deleted at exit.

The third weakness is in ResolveControl. A name that dlsym does not find leaves a null slot, and only NetSdkDouble_Reset is checked afterwards. If the double stops exporting NetSdkDouble_Deliver, for example, SetUp passes, and the first test that delivers a frame calls through a null pointer and takes the whole test program down. I want that to be a load failure with the text "libNetSdkModule.so does not export: NetSdkDouble_Deliver".

I collect the missing names instead of stopping at the first one. Somebody who renames several controls in the double then gets the full list from a single run. The price is that one missing control fails every test of the fixture, even those that do not use it. I accept that, because the control structure declares all eleven names as the double's interface, and a double that lacks one of them is out of step with its header.

For the folder, the tempting short solution is to delete it right after both dlopen calls, since mapped files stay usable without their names. I do not trust that here. The existing comment says "if the library already has this copy open", so the library may open its network module only later, probably during Kvxn_InitSDK, and it would then look for the file beside itself. The folder has to exist while tests run, which makes the end of the process the right moment.

That gives the folder an owner with a destructor, and I put it in a small class, PrivateFolder, held by Loaded. The class cannot be copied, because a second copy would delete the directory too early. LoadOnce returns a named local by value, which needs a usable copy or move constructor even when the compiler omits the actual copy. Instead of writing move operations for one object that never moves, I turn the load into the constructor of Loaded. The function-local static still guarantees a single run.

Forked children need care. A child process that ends through exit() runs the same static destructors as its parent and would delete the folder while the parent still needs it. I do not know whether any test forks, but the mistake would be hard to trace, so the folder remembers the process id that created it and deletes only when getpid() still matches. A process that is killed or aborts runs no destructors, so its folder stays behind; that is acceptable.

The order at exit also deserves a thought. The static Loaded finishes construction after both libraries are open, so its destructor runs before any static destructors those libraries registered while loading. The files are already mapped, so losing their names does no harm, and it is unlikely that the library opens its module again that late. Neither library is closed, so the resolved pointers stay valid as they do today. Errors during the deletion are ignored, because no test is left to report them.

TearDown needs a matching change. It checks only whether Kvxn_UnInitSDK is non-null, and its comment assumes that a failed SetUp means a null pointer. That is not so when the library opens and the double then fails: the pointer is set, SetUp stops at its first assertion, and TearDown uninitialises a library that was never initialised. With missing controls counted as load failures, this case becomes easier to reach. Testing for an empty error covers it, because Open resolves every member when it succeeds, and an empty error means that SetUp got as far as Kvxn_InitSDK. If the init itself returns false, TearDown still calls the uninit, as it does now.

The error texts should always say which step failed. Open reports its reason through a string, so I receive it in a local one and put "opening libKXSDK.so failed: " in front. This also means the stored error cannot be empty after a failed open, whatever Open wrote. The dlopen of the double gets the same prefix before dlerror(), and the mkdtemp message gains the text for errno. The two file names now occur in copies, opens and messages, so I give them constants.

For the tests that use the fixture, a successful load looks the same. Kx() and Net() hand out the same parts of one object, and calls such as LoginDirect, Calls and LastWrite in the connection and configuration tests rely on nothing that changes. The library is still opened from a path inside a fresh folder, under the same file name and with the double beside it. The existing assertion on NetSdkDouble_Reset can stay in SetUp; it is now covered by the earlier one but costs nothing.

What should be pinned down is mostly the failure side, and that is awkward to do inside this fixture, because the load happens once per process and its inputs are fixed at build time. The useful checks are a build that points KXSDK_LIB at a missing file, where each test should fail with the same copy message, and a double without one control, where SetUp should name it. After a normal run, no new kxsdk-double directory should remain in /tmp. The existing tests cover the successful path, including the assumption that the double exports all of its declared controls.

@@ -3,60 +3,125 @@
  * network library's name, and opens both from there. This happens once, at the first use of
  * Instance(), and Kx() and Net() hand out parts of that one result, so the tests share the library
  * and the double's state. SetUp therefore resets the double and initialises the library before
- * each test, and TearDown uninitialises it. A failed load is kept as text and reported by SetUp.
+ * each test, and TearDown uninitialises it. A failed load is not repeated: its reason is kept as
+ * text, and the SetUp of every test reports it. The folder is deleted when the process exits.
  */
 #include "kxsdk/tests/DoubleFixture.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+const char kLibraryName[] = "libKXSDK.so";
+const char kNetworkName[] = "libNetSdkModule.so";
+
+// The folder that holds the two copies. It stays until the process exits, because the library may
+// look for the network library beside itself later than at its own load.
+class PrivateFolder {
+public:
+    PrivateFolder() = default;
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    ~PrivateFolder()
+    {
+        // A forked child that ends through exit() gets here too; the folder is still its parent's.
+        if (m_path.empty() || getpid() != m_owner)
+            return;
+        // The copies that are still mapped stay usable without their names. No test is left to
+        // report an error to.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    bool Create(std::string* error)
+    {
+        // A writable array, because mkdtemp replaces the X's in place.
+        char pattern[] = "/tmp/kxsdk-double-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            *error = std::string("mkdtemp failed: ") + std::strerror(errno);
+            return false;
+        }
+        m_path = pattern;
+        m_owner = getpid();
+        return true;
+    }
+
+    // Copies a file into the folder under the given name.
+    bool Add(const fs::path& source, const char* name, std::string* error) const
+    {
+        std::error_code code;
+        fs::copy_file(source, m_path / name, fs::copy_options::overwrite_existing, code);
+        if (code) {
+            *error = "copying " + source.string() + " to " + File(name) + " failed: " + code.message();
+            return false;
+        }
+        return true;
+    }
+
+    std::string File(const char* name) const
+    {
+        return (m_path / name).string();
+    }
+
+private:
+    fs::path m_path;
+    pid_t m_owner = 0;
+};
+
+// The constructor does the whole load; error stays empty only when all of it succeeded.
 struct Loaded {
+    Loaded();
+
+    PrivateFolder folder;
     KxsdkLibrary library;
     DoubleControl control;
     std::string error;
 };
 
-// A name that is not exported leaves a null slot and no error; SetUp checks this for
-// NetSdkDouble_Reset.
+// A name that is not exported leaves a null slot and is appended to missing, so that one run names
+// every control the double lacks.
 template <typename Fn>
-void ResolveControl(void* handle, const char* name, Fn* slot)
+void ResolveControl(void* handle, const char* name, Fn* slot, std::string* missing)
 {
     *slot = reinterpret_cast<Fn>(dlsym(handle, name));
-}
-
-Loaded LoadOnce()
-{
-    Loaded loaded;
-    // A writable array, because mkdtemp replaces the X's in place and returns a pointer to it.
-    char pattern[] = "/tmp/kxsdk-double-XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    if (!folder) {
-        loaded.error = "mkdtemp failed";
-        return loaded;
-    }
-    const fs::path dir(folder);
-    fs::copy_file(KXSDK_LIB, dir / "libKXSDK.so", fs::copy_options::overwrite_existing);
-    fs::copy_file(NETSDK_DOUBLE_LIB, dir / "libNetSdkModule.so", fs::copy_options::overwrite_existing);
-    if (!loaded.library.Open((dir / "libKXSDK.so").string(), &loaded.error))
-        return loaded;
+    if (!*slot)
+        *missing += std::string(" ") + name;
+}
+
+Loaded::Loaded()
+{
+    if (!folder.Create(&error))
+        return;
+    if (!folder.Add(KXSDK_LIB, kLibraryName, &error))
+        return;
+    if (!folder.Add(NETSDK_DOUBLE_LIB, kNetworkName, &error))
+        return;
+    std::string why;
+    if (!library.Open(folder.File(kLibraryName), &why)) {
+        error = std::string("opening ") + kLibraryName + " failed: " + why;
+        return;
+    }
     // dlopen does not load the same file twice, so if the library already has this copy open, the
     // controls act on the very state it uses. The handle is not closed, which keeps the resolved
     // pointers valid.
-    void* net = dlopen((dir / "libNetSdkModule.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* net = dlopen(folder.File(kNetworkName).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!net) {
-        loaded.error = dlerror();
-        return loaded;
-    }
-#define CONTROL(name) ResolveControl(net, #name, &loaded.control.name)
+        error = std::string("opening ") + kNetworkName + " failed: " + dlerror();
+        return;
+    }
+    std::string missing;
+#define CONTROL(name) ResolveControl(net, #name, &control.name, &missing)
     CONTROL(NetSdkDouble_Reset);
     CONTROL(NetSdkDouble_SetResult);
     CONTROL(NetSdkDouble_SetLogin);
@@ -69,12 +134,13 @@
     CONTROL(NetSdkDouble_Deliver);
     CONTROL(NetSdkDouble_FireMessage);
 #undef CONTROL
-    return loaded;
+    if (!missing.empty())
+        error = std::string(kNetworkName) + " does not export:" + missing;
 }
 
 Loaded& Instance()
 {
-    static Loaded loaded = LoadOnce();
+    static Loaded loaded;
     return loaded;
 }
 
@@ -103,9 +169,9 @@
 
 void DoubleTest::TearDown()
 {
-    // TearDown also runs after a failed SetUp, when the library may not have been opened and the
-    // pointer is null.
-    if (Kx().Kvxn_UnInitSDK)
+    // TearDown also runs after a failed SetUp. After a failed load the library was never
+    // initialised, even if it is open and the pointer is set, so there is nothing to undo.
+    if (Instance().error.empty())
         Kx().Kvxn_UnInitSDK();
 }
 
